`test_run_on_stack` contains the same logic twice: its Windows and POSIX branches each spell out how the new thread unpacks its `StackBody` and calls the function in it. A change to that step has to be made in both, and a build on one system compiles only one of them. State that step once for both systems, with the function's behaviour unchanged for its callers.

`test_run_on_stack` packs `body` and `ctx` into a `StackBody` named `run` and passes its address to a new thread. The Windows branch does this through `CreateThread` and the POSIX branch through `pthread_create`, each with its own lambda. Both lambdas cast the `void *` to `const StackBody *` and call `r->body(r->ctx)`. They differ only in the return type and value: `DWORD` and 0 on Windows, `void *` and `nullptr` on POSIX. Because a build compiles one branch only, a mistake made in the other copy stays unnoticed until someone builds on that system. The inline lambdas also push the arguments that matter, the stack size and the reservation flag, far apart.

I move the shared step into one function, `run_stack_body`, in the unnamed namespace beside `StackBody`. The preprocessor chooses between two signatures, and the body below them is common. The final `return {};` suits both, since it gives 0 for a `DWORD` and a null pointer for a `void *`. Neither value is used: the Windows branch waits for the thread and closes the handle without asking for an exit code, and `pthread_join` receives `nullptr` for the result.

A smaller step would be a member of `StackBody` that makes the call, with both lambdas kept. That would still leave two wrappers that each cast the pointer, so it would remove little. Merging the two thread-creation branches themselves would go too far, because the attribute object, the handle and the waiting really do differ. One detail needs care: a named function must carry the calling convention that `CreateThread` expects, so the Windows signature says `WINAPI`. That matters on 32-bit x86; a lambda there relies on the compiler to supply a suitable conversion.

Take `stack_bytes` of 262144 and a `body` that sets a flag through `ctx`. Today the lambda sets the flag on the new thread, the caller waits, and the result is true; with `run_stack_body` the same call happens on the same kind of thread, with the same result. Now take a `stack_bytes` of 1 on POSIX, which is below the minimum that `pthread_attr_setstacksize` accepts. That call returns nonzero, the `&&` stops before `pthread_create`, and `made` is false both before and after, so `body` never runs. The Windows size and `STACK_SIZE_PARAM_IS_A_RESERVATION` are also passed exactly as they are now.

The signature of `test_run_on_stack` stays, so the mod state test that calls it needs no change. That test already exercises the entry point on whichever system it is built for, and I see no need for a new case. What does need checking is that both a Windows and a POSIX build compile, since each one sees only its own signature.

@@ -37,6 +37,18 @@
   void *ctx;
 };
 
+// The thread's entry point. The systems differ only in its signature; nobody reads the result, so
+// it is just the zero or null of its type.
+#ifdef _WIN32
+DWORD WINAPI run_stack_body(void *p) {
+#else
+void *run_stack_body(void *p) {
+#endif
+  const StackBody *r = static_cast<const StackBody *>(p);
+  r->body(r->ctx);
+  return {};
+}
+
 }  // namespace
 
 bool test_run_on_stack(size_t stack_bytes, void (*body)(void *ctx), void *ctx) {
@@ -46,14 +58,8 @@
 #ifdef _WIN32
   // The reservation flag makes stack_bytes the reserved size; without it the number would set the
   // initially committed part.
-  HANDLE thread = CreateThread(
-      nullptr, stack_bytes,
-      [](void *p) -> DWORD {
-        const StackBody *r = static_cast<const StackBody *>(p);
-        r->body(r->ctx);
-        return 0;
-      },
-      &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE thread = CreateThread(nullptr, stack_bytes, run_stack_body, &run,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return false;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -64,14 +70,7 @@
   pthread_t thread;
   // A size the system refuses stops here, before a thread is created.
   const bool made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                    pthread_create(
-                        &thread, &attr,
-                        [](void *p) -> void * {
-                          const StackBody *r = static_cast<const StackBody *>(p);
-                          r->body(r->ctx);
-                          return nullptr;
-                        },
-                        &run) == 0;
+                    pthread_create(&thread, &attr, run_stack_body, &run) == 0;
   pthread_attr_destroy(&attr);
   // `thread` holds a valid handle only after a successful create.
   if (made) pthread_join(thread, nullptr);
